The image list's spot queries, lumaSpot and RGBSpot, accept a spot size and a blend flag but ignore both and return the single pixel under the point. A textured surface seen from a distance therefore shimmers, and one seen close up turns blocky, whatever the plug-in asks for.

A spot wider than one pixel should return the average of the image under it. A smaller spot with the blend flag set should interpolate between neighbouring pixels. Small spots without blending must keep today's values, and a huge spot must not make a query read the whole of a large image.

Both spot functions receive four values describing the spot, but they leave the last two unnamed. il_luma_spot and il_rgb_spot pass only x and y to spot_pixel, which clamps the point to the image and returns a pointer to one pixel. The host's own declaration of the table says that lumaSpot and RGBSpot return doubles sampled over a spot size, so the table offers a filter that the functions do not perform.

The cause lies in the shape of the helper. spot_pixel returns a const float pointer into the stored data, and such a pointer can only ever name one stored pixel. An average or an interpolated colour exists nowhere in the image, so the helper has to write a computed colour instead. That is why I replace spot_pixel rather than add a special case to its two callers.

Take an image 4 pixels wide and 1 high whose red values are 0, 1, 0, 1. A query at x = 2.0, y = 0.5 with a spot size of 4 covers the full row, yet today it truncates x to column 2 and returns red 0. Moving x to 3.0 returns red 1. With the new lines the spot at x = 2.0 runs from 0 to 4, each column gets a share of 0.25, and red comes out as 0.5.

Blending can use the same mechanism. The present comment on truncation says that x = 2.7 falls in column 2, so column n covers n to n + 1 and its centre is at n + 0.5. With centres placed there, averaging over a square one pixel wide gives the same result as bilinear interpolation between the nearest centres. A blended small spot is therefore a spot widened to one pixel, and I need no separate interpolation code.

In the same four-pixel row, a query at x = 1.25 with size 0 and the blend flag set returns red 1 today, because column 1 holds the point. The new spot runs from 0.75 to 1.75, so column 0 has a share of 0.25 and column 1 has 0.75, and red becomes 0.75. At x = 1.5, the centre of column 1, the result is still exactly 1, as interpolation should give.

Without the blend flag, a spot of size 1 or less must return what it returns now. For that case spot_axis keeps the present clamping and truncation and adds a single index with a share of 1. Multiplying a float converted to double by 1 and adding it to 0 leaves its value unchanged, so these callers get the same numbers. The test is written as !(size > 1.0), which also sends a NaN or negative size down this path.

The square filter is separable, so I work out columns and rows independently and multiply their shares. This keeps the coverage arithmetic in one function of a centre, a size and a length, and the two-dimensional loop only has to accumulate. I read the spot size in pixels, as the existing comment does for x and y. A round spot would need a two-dimensional weight for little visible gain.

At the borders I clamp the centre into the image first, as the present code effectively does, and then cut the spot off at the edges. The shares are divided by the width that remains, so they still add up to 1 and the border does not darken. For x = 0 and size 4 in the example row, only 0 to 2 remains and the red value is 0.5. Because the widened size is at least 1 and the centre is inside, at least half a pixel always remains, and there is no division by zero.

An infinite size needs no special handling: the two ends are cut to 0 and the image length, which means the whole axis. Non-finite coordinates are still refused before any conversion to int, and an image without pixel data still gives black. Black passed through luma_of is 0, so il_luma_spot keeps its present answer for a missing image too.

Cost is the serious objection to plain averaging. A surface at a grazing angle can probably ask for a spot thousands of pixels wide, and reading 4096 by 4096 pixels for one shaded point is not acceptable. I therefore limit each axis to 33 pixels. A spot touching up to that many is averaged exactly, and a wider one takes 33 evenly spaced samples with equal shares, so a query reads at most 1089 pixels.

The number 33 is chosen for two reasons. A spot 32 pixels wide that starts between pixel edges touches 33 of them, so spots up to that width stay exact at any position. An even division of a power-of-two image can also land on columns of the same parity each time, which would misread a pattern of alternating stripes. With 33 samples over 4096 columns the step is about 124.1, so the samples drift across both parities. Sampling can still alias on other fine patterns, and I accept that for very wide spots.

The alternative would be to let needAA prepare a summed-area table or reduced copies of the image. That would make large spots cheaper and exact, but the prepared data would need an owner and would have to follow every change to the pixels, including the table's clear function and any removal of images from the scene. Reading the stored pixels on each query avoids that state altogether. il_need_aa therefore stays empty, and I state the reason beside it.

luma_of currently takes a float pointer, while the filtered colour is an array of doubles. Making it a template over the element type lets il_luma keep its call and lets il_luma_spot use the same weights. Luma is a linear combination of the channels, so taking it from the averaged colour equals averaging the luma of each pixel, apart from rounding. The only new include is algorithm, for std::clamp, std::min and std::max.

Tests should pin down the row example: 0.5 for size 4 at x = 2.0, 0.75 for the blended query at x = 1.25, and the old values of 0 and 1 for size 1 without blending. They should also cover points outside the image, a spot cut off at the border, NaN and infinite sizes, and a uniform image with a spot wider than 33 pixels, which must return its own colour within rounding. One discontinuity is worth knowing: without the blend flag, a size just above 1 switches from the single pixel to an average. A check that passes the blend flag or a large size and expects a raw pixel would need a look, because those are exactly the results that are meant to change.

@@ -4,10 +4,12 @@
  * image, a missing scene or a pixel outside the stored data. Loading first looks for an image
  * already holding the given or the resolved file name, then reads the file through the per-host
  * reader and adds it. Scene save writes the name and file name as two strings; scene load may
- * find, read or merely name an image from them.
+ * find, read or merely name an image from them. Spot queries average the pixels under a square
+ * spot, or interpolate between the nearest pixels when a small spot asks for blending.
  */
 #include "refhost/image_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +125,8 @@
 const char *il_name(LWImageID img) { return img ? from_id(img)->name.c_str() : nullptr; }
 const char *il_filename(LWImageID img, LWFrame) { return img ? from_id(img)->filename.c_str() : nullptr; }
 int il_is_color(LWImageID img) { return img ? 1 : 0; }
+// Nothing to prepare: spot queries filter the stored pixels anew each time, so they also follow
+// any change to them.
 void il_need_aa(LWImageID) {}
 
 void il_size(LWImageID img, int *w, int *h) {
@@ -131,7 +135,9 @@
 }
 
 // Rec. 709 luma weights, summing to 1, so white (1,1,1) gives 1 and to_byte maps it to 255.
-double luma_of(const float *p) {
+// Takes a stored pixel (float) or a filtered colour (double).
+template <class T>
+double luma_of(const T *p) {
     return 0.2126 * static_cast<double>(p[0]) + 0.7152 * static_cast<double>(p[1]) + 0.0722 * static_cast<double>(p[2]);
 }
 
@@ -147,27 +153,90 @@
     for (int c = 0; c < 3; ++c) rgb[c] = has_pixel(i, x, y) ? to_byte(static_cast<double>(pixel(i, x, y)[c])) : 0;
 }
 
-// Spot queries take the pixel under (x, y), in pixels, clamped to the image.
-const float *spot_pixel(LWImageID img, double x, double y) {
+// The pixels a spot takes along one axis of the image, and the share of the spot each stands for;
+// the shares add up to 1.
+struct SpotAxis {
+    // The most pixels taken along one axis, so that a query reads at most 33 * 33 pixels however
+    // large its spot is. A spot 32 pixels wide touches up to 33. The odd number also keeps the
+    // samples of a wider spot from all falling on even columns of a power-of-two image.
+    static constexpr int kMost = 33;
+
+    int count = 0;
+    int index[kMost];
+    double share[kMost];
+
+    void add(int i, double s) {
+        index[count] = i;
+        share[count] = s;
+        ++count;
+    }
+};
+
+// The columns (or rows) under a spot of the given size around a finite centre, both in pixels, on
+// an axis of `length` pixels. Pixel n covers n to n + 1.
+SpotAxis spot_axis(double centre, double size, int blend, int length) {
+    SpotAxis axis;
+    // A small spot without blending is the one pixel that holds the point: 2.7 gives column 2, -1
+    // column 0, and the length itself the last column. A NaN size counts as small.
+    if (!blend && !(size > 1.0)) {
+        axis.add(centre < 0.0 ? 0 : centre >= length ? length - 1 : static_cast<int>(centre), 1.0);
+        return axis;
+    }
+    // Averaging over a width of one pixel is linear interpolation between the two nearest pixel
+    // centres, so a small blended spot is widened to that.
+    const double half = (size > 1.0 ? size : 1.0) * 0.5;
+    // The part of the spot beyond the image is cut off. With the centre held inside and half at
+    // least 0.5, at least half a pixel is left.
+    const double end = static_cast<double>(length);
+    const double at = std::clamp(centre, 0.0, end);
+    const double from = std::max(at - half, 0.0);
+    const double to = std::min(at + half, end);
+    const double width = to - from;
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(std::ceil(to)) - 1;
+    if (last - first < SpotAxis::kMost) {
+        // Each pixel counts by how much of it the spot covers.
+        for (int i = first; i <= last; ++i) {
+            const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+            axis.add(i, covered / width);
+        }
+    } else {
+        // Too wide to read in full: the pixel in the middle of each of kMost equal steps.
+        const double step = width / SpotAxis::kMost;
+        for (int n = 0; n < SpotAxis::kMost; ++n)
+            axis.add(static_cast<int>(from + (n + 0.5) * step), 1.0 / SpotAxis::kMost);
+    }
+    return axis;
+}
+
+// The colour of a square spot around (x, y), size and position in pixels; black when there is
+// nothing to read.
+void spot_color(LWImageID img, double x, double y, double size, int blend, double rgb[3]) {
+    for (int c = 0; c < 3; ++c) rgb[c] = 0.0;
     const Image *i = img ? from_id(img) : nullptr;
     // has_pixel(i, 0, 0) confirms the image has pixel data at all; non-finite coordinates are
     // refused because converting them to int is undefined.
-    if (!i || !has_pixel(i, 0, 0) || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
-    // Truncation picks the pixel whose square holds the point: x = 2.7 gives column 2, x = -1
-    // column 0, and x = width column width - 1.
-    const int px = x < 0.0 ? 0 : x >= i->width ? i->width - 1 : static_cast<int>(x);
-    const int py = y < 0.0 ? 0 : y >= i->height ? i->height - 1 : static_cast<int>(y);
-    return pixel(i, px, py);
-}
-
-double il_luma_spot(LWImageID img, double x, double y, double, int) {
-    const float *p = spot_pixel(img, x, y);
-    return p ? luma_of(p) : 0.0;
-}
-
-void il_rgb_spot(LWImageID img, double x, double y, double, int, double rgb[3]) {
-    const float *p = spot_pixel(img, x, y);
-    for (int c = 0; c < 3; ++c) rgb[c] = p ? static_cast<double>(p[c]) : 0.0;
+    if (!i || !has_pixel(i, 0, 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+    const SpotAxis columns = spot_axis(x, size, blend, i->width);
+    const SpotAxis rows = spot_axis(y, size, blend, i->height);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int k = 0; k < columns.count; ++k) {
+            const float *p = pixel(i, columns.index[k], rows.index[r]);
+            const double share = rows.share[r] * columns.share[k];
+            for (int c = 0; c < 3; ++c) rgb[c] += share * static_cast<double>(p[c]);
+        }
+    }
+}
+
+// Luma is linear in the channels, so the luma of the average is the average of the lumas.
+double il_luma_spot(LWImageID img, double x, double y, double size, int blend) {
+    double rgb[3];
+    spot_color(img, x, y, size, blend, rgb);
+    return luma_of(rgb);
+}
+
+void il_rgb_spot(LWImageID img, double x, double y, double size, int blend, double rgb[3]) {
+    spot_color(img, x, y, size, blend, rgb);
 }
 
 void il_clear(LWImageID img) {
